The touch-lock tests around a pick send a category-button tap during the lock, but no tap on another pupil, on the camera or on a second thumbnail. If any of those got through mid-flight, a child could swap pupils, start a photo or replace the item on its way, and the tests would still pass. Please cover these taps: while a pick is locked they must have no effect, and once the lock ends another pupil and the camera must answer again. The case with a photo taken shortly before the pick should also check another pupil.

The photo case in the Lock group shows the gap. After advancing into the flight it checks that touchesWork() is false, taps category 3 with openCategory(3), and expects getCurrentCategory() to stay 0. That proves the stored touch state and one kind of control. It says nothing about the other things a child can hit at that moment: a waiting pupil, the camera, or another thumbnail.

These taps matter because each would disturb a different piece of state. Another pupil would change who is chosen while an item is still flying to the first one. The camera would move the photo out of PhotoState::Dressing. A second thumbnail would compete with the copy already in the air. The shared frame does its lock check before the activity sees a touch, so all three should be refused today. I am therefore pinning down behaviour that already exists, and no game code needs to change.

A concrete input shows the difference. Suppose pupil taps were let past the lock and pupil index 1 were tapped mid-flight. Under the present photo case, the category tap still leaves the category at 0 and that check passes, because pupil index 1 is never tapped there. With the new check, isPupilChosen(1) would be true where false is expected, and the case fails. With the lock working, isPupilChosen(0) stays true, isPupilChosen(1) stays false, and the walk timeline of pupil index 1 still has the empty animation name.

The pupil probe is needed in two cases, so Lock becomes a small class derived from DressUpFixture instead of an alias, and the probe lives there as a helper. I prefer that to putting it in the shared fixture header, since only the lock cases need it. The name Lock stays, so TouchesAreRefusedDuringTheFlightAndHalfASecondAfterTheLanding keeps its suite name. The helper assumes that pupil index 0 is the chosen one and that pupil index 1 has not walked yet, which is how its callers set the scene up.

I considered adding the extra taps to the existing timed lock case, but every tapAt steps one frame of 1/30 s. A moment placed close to the unlock could then drift past it and make the result depend on how many taps came before. A separate case with wide margins is safer. It probes 0.35 s after the pick, in the middle of the 0.7 s flight, and again 0.8 s after it, when the item has landed but the further 0.5 s of lock is still running. Two taps from 0.8 s take the clock only to about 0.87 s, well short of 1.2 s.

Refusal alone is a weak check, because a tap that misses its target also changes nothing. So the same case waits until the lock has ended, plus the usual slack, and then chooses pupil index 1 and takes a photo through the same points. The pupil must become the chosen one, pupil index 0 must not be, and the photo must reach the shown state. That shows the earlier taps were aimed at controls that do answer.

The second thumbnail gets its own case, because its evidence is different. Item 0 of category 0 is picked, the flying copy is remembered, and item 1 is tapped on the next frame. The flying copy must be the same sprite afterwards. Once the flight and the lock are over, the kid copy must wear dressUp/item_0/0/0.png and the dressing copy's left sleeve must show dressUp/item_0/0/shirt-(1).png. Checking the final clothes as well as the pointer also catches a second pick that only takes effect on landing.

In the photo case the extra pupil tap costs one more frame. It is sent roughly 0.4 s into the flight, so it is still inside the 0.7 s. The following driver_.advance(kFlight) then ends about 1.13 s after the pick, which is past the landing, so the clothing check after it keeps its meaning. I leave the camera out of that case, because it would mix the state of the earlier photo with the lock being tested.

@@ -1,5 +1,5 @@
 // Choosing a pupil (walks, button rows, the 0.7 s block), categories and pages, and the touch lock around
-// a pick, including a photo taken just before a pick.
+// a pick, for pupils, the camera and a second item too, including a photo taken just before a pick.
 
 #include "activities/dressup/DressUpTables.h"
 #include "engine/timeline/Timeline.h"
@@ -117,7 +117,16 @@
     EXPECT_EQ(scene_->getCurrentCategory(), 2);
 }
 
-using Lock = DressUpFixture;
+class Lock : public DressUpFixture {
+  protected:
+    // With pupil 1 chosen and pupil 2 still waiting: a tap on pupil 2 changes nothing.
+    void expectAnotherPupilRefused() {
+        choosePupil(1);
+        EXPECT_TRUE(scene_->isPupilChosen(0));
+        EXPECT_FALSE(scene_->isPupilChosen(1));
+        EXPECT_EQ(scene_->getWalkTimeline(1)->getCurrentAnimationName(), "");
+    }
+};
 
 TEST_F(Lock, TouchesAreRefusedDuringTheFlightAndHalfASecondAfterTheLanding) {
     chooseAndWait(0);
@@ -145,6 +154,40 @@
     }
 }
 
+TEST_F(Lock, AnotherPupilAndTheCameraAreRefusedUntilTheUnlockAndAnswerAfterIt) {
+    chooseAndWait(0);
+    openCategory(0);
+    tapThumbnail(0, 0);
+    const double pick = driver_.time();
+    for (const double after : {0.35, kFlight + 0.1}) {  // mid-flight, landed but still locked
+        SCOPED_TRACE(after);
+        driver_.advance(pick + after - driver_.time());
+        expectAnotherPupilRefused();
+        tapAt(centre(scene_->getCameraButton()));
+        EXPECT_EQ(scene_->getPhotoState(), Photo::Dressing);
+    }
+    // The same taps answer once the lock is over.
+    driver_.advance(pick + kFlight + kUnlock + kSlack - driver_.time());
+    chooseAndWait(1);
+    EXPECT_TRUE(scene_->isPupilChosen(1));
+    EXPECT_FALSE(scene_->isPupilChosen(0));
+    takePhoto();
+    waitForPhotoShown();
+}
+
+TEST_F(Lock, ASecondItemTappedDuringTheFlightDoesNotReplaceTheFirst) {
+    chooseAndWait(0);
+    openCategory(0);
+    tapThumbnail(0, 0);
+    const easel::Sprite* flying = scene_->getFlyingCopy();
+    ASSERT_NE(flying, nullptr);
+    tapThumbnail(0, 1);
+    EXPECT_EQ(scene_->getFlyingCopy(), flying);
+    driver_.advance(kFlight + kUnlock + kSlack);
+    EXPECT_EQ(part(kKid, 0, dressup::kDress), "dressUp/item_0/0/0.png");
+    EXPECT_EQ(part(kDressing, 0, dressup::kLeftSleeve), "dressUp/item_0/0/shirt-(1).png");
+}
+
 TEST_F(Lock, APhotoTakenJustBeforeAPickDoesNotUnlockTouchesMidFlight) {
     chooseAndWait(0);
     takePhoto();
@@ -161,6 +204,7 @@
     EXPECT_FALSE(touchesWork());
     openCategory(3);
     EXPECT_EQ(scene_->getCurrentCategory(), 0);
+    expectAnotherPupilRefused();
     driver_.advance(kFlight);
     // The landing dressed pupil 1 from the category that was picked.
     EXPECT_EQ(part(kKid, 0, dressup::kDress), "dressUp/item_0/0/0.png");
